The tests for SpeedtestState and QuorvexError check the JSON that both types write, but never read any of it back. A reader that loses a sample, hands out the wrong list or accepts an incomplete error would pass here. Please cover reading: the documents already checked should come back equal in both formats, and a state read from JSON should own its lists. Null lists, non-finite measurements and errors with missing keys should be refused. Error keys should be accepted in any order, and an unknown error key only under httpJson.

The JSON checks in these tests go in one direction. They call encodeJson and compare the text with a literal, or they expect JsonException when a measurement is NaN or infinite. Nothing in them turns text into a SpeedtestState or a QuorvexError again, although json.h, which the file includes, offers decodeJson next to encodeJson.

That gap matters most for SpeedtestState because of its lists. The two detail lists sit behind shared pointers, and the copy test pins down that a copy holds the very lists of its source. Reading has to do something different: it builds a new vector for each list and puts it behind a new pointer. A mistake there would not show in any text comparison, so it needs a check of its own.

The first step is a round trip over the documents that the writing tests already build. I want it in both formats, because consoleJson is compact and read strictly, while httpJson is pretty-printed and read leniently. A small template, expectReadsBack, encodes a value under each of the two settings, decodes the text under the same settings and compares the result with the value. It puts the written text into a SCOPED_TRACE, so a failure shows which document went wrong.

I call that helper at the end of the two existing writing tests instead of building the same states again elsewhere. The error state has stage -1, code 3100 and null details, so it exercises the nested error. The finished state has the samples 11.0 and 12.5 and a result with TestID "t". Its JSON leaves out the session's default fields, so equality after reading also shows that those missing keys get their defaults back.

The round trip uses the records' own operator==, which compares list contents and double bit patterns. That is the right strictness here, since a sample that changes in its last bit fails the comparison. But the same operator cannot tell a shared list from an equal one, so a separate test has to compare the pointers.

For that test I take a state in STAGE_DOWNLOAD with the samples 12345678.5 and 0.00025. These are chosen because numbers from 1e7 up and below 1e-3 are written in exponent form, here as 1.23456785E7 and 2.5E-4, so the reader also has to handle exponents. The restored state must equal the source, while both list pointers must differ.

Then the source appends 81.0. In the copy test the same step makes the copy's list grow to 2, because both states point to one list. In the new test the restored list already has 2 samples and must stay at 2, while the source has 3, and so the two states become unequal. The present lines say nothing about the restored side, because they never produce a restored state.

There is an odd case on the writing side: a state whose list pointer is null. The writer treats a missing list as empty and writes []. Reading that gives a real, empty vector, so code that appends through the pointer is safe again. The key with a literal null is something else. The list is not an optional field, so the reader refuses null with "Expected an array but found null". I look for that phrase inside the message, because the offset and the path are added to it and their exact layout is not the point of this test.

Non-finite numbers deserve the same symmetry. The present test shows that NaN and both infinities cannot be written, in a single field and inside a list. JSON text can still hold such values, either as the bare word NaN or as a number too large for a double, such as 1e999. The new test places NaN, 1e999 and -1e999 first in jitter and then in uploadDetails, and expects JsonException each time.

A test that only expects failures can pass for the wrong reason, for example if the surrounding document is malformed. The documents therefore come from one function, stateJson, which takes the jitter and the upload list as text. The non-finite test first reads the same document with 1.5 and [1.25] and requires that no failure comes back. After that, a refusal can only be caused by the number that was swapped in.

For QuorvexError, I add the default error, an error with empty details and one whose details hold quotation marks and a line break. The empty text is worth reading back because the writing test insists that "" and null are different, and reading must keep them apart. The quoted text checks that escapes are undone. The reader also accepts keys in any order, so one case gives details first and code last, and expects the ordinary ERROR_NETWORK value.

An unknown key separates the two settings. With an extra "retry" key holding [1], httpJson must skip the key together with its array and produce the same error, whereas consoleJson must throw. I use a list as the unknown value because skipping it takes more than dropping one token.

Missing keys are the last part. QuorvexError has no defaults, so {} must fail and name code, message and details. For this case I only check the start of the message, since that is the part whose wording I can rely on. An error inside a state that lacks only details has a documented message, including the path $.error, so I compare it in full. The type name in it comes from serialNameOf, which keeps the expectation tied to the record's description. A helper named readFailure returns the message, or an empty string when the text is readable.

I considered putting all of this into a general test of the reader, but the shared lists and the required error keys belong to these two types, and they sit best beside the matching writing checks. PingsResult stays out of it, because it has no JSON form. No existing expectation is loosened. The comment at the top has to mention reading as well, because it sums up what the file checks. The code uses string and string_view directly, so both headers are included.

@@ -1,22 +1,54 @@
 /*
  * Checks SpeedtestState, the QuorvexError values made by errorOf, and PingsResult: their JSON
- * output, copying, equality and text forms. SpeedtestState keeps its two detail lists behind
- * shared pointers. A copy therefore shares the very lists of its source, and appends through
- * either show in both. Equality compares list contents and double bit patterns, not the pointers.
- * SpeedtestState and QuorvexError write every key, with null for absent values. Writing a NaN or
- * an infinity throws JsonException.
+ * output and reading (PingsResult has no JSON form), copying, equality and text forms.
+ * SpeedtestState keeps its two detail lists behind shared pointers. A copy therefore shares the
+ * very lists of its source, and appends through either show in both. A state read from JSON has
+ * lists of its own. Equality compares list contents and double bit patterns, not the pointers.
+ * SpeedtestState and QuorvexError write every key, with null for absent values. Writing or reading
+ * a NaN or an infinity throws JsonException, and so does reading an error that lacks a key.
  */
 #include "sdk/records/speedtest_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sdk/records/json.h"
 #include "sdk/records/pings_result.h"
 
 namespace com::quorvex::qvxsdk {
 namespace {
+
+// Writes value in both formats and reads each text back under the settings that wrote it.
+template <class T>
+void expectReadsBack(const T& value) {
+  for (const JsonSettings& settings : {consoleJson, httpJson}) {
+    const std::string written = encodeJson(value, settings);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(decodeJson<T>(written, settings), value);
+  }
+}
+
+// The message of the JsonException that reading text as a T throws, or "" when it can be read.
+template <class T>
+std::string readFailure(std::string_view text, const JsonSettings& settings) {
+  try {
+    decodeJson<T>(text, settings);
+  } catch (const JsonException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A complete state document with the given JSON texts for jitter and uploadDetails.
+std::string stateJson(const std::string& jitter, const std::string& uploadDetails) {
+  return R"({"stage":3,"error":null,"serverSelection":0,"ping":23,"jitter":)" + jitter +
+         R"(,"losses":0.0,"download":80.25,"downloadDetails":[80.25],"upload":0.0,)"
+         R"("uploadDetails":)" +
+         uploadDetails + R"(,"result":null})";
+}
 
 // STAGE_ERROR is written as -1, and ERROR_GET_SERVERS as code 3100 with its fixed message. The
 // absent details give null. The default lists give [], and the absent result gives null.
@@ -28,6 +60,7 @@
             R"({"stage":-1,"error":{"code":3100,"message":"Get servers failed","details":null},)"
             R"("serverSelection":0,"ping":0,"jitter":0.0,"losses":0.0,"download":0.0,)"
             R"("downloadDetails":[],"upload":0.0,"uploadDetails":[],"result":null})");
+  expectReadsBack(state);
 }
 
 // The result is written as a session, so it leaves out its default fields but keeps both list
@@ -44,6 +77,8 @@
             R"({"stage":5,"error":null,"serverSelection":0,"ping":0,"jitter":0.0,"losses":0.0,)"
             R"("download":12.5,"downloadDetails":[11.0,12.5],"upload":0.0,"uploadDetails":[],)"
             R"("result":{"TestID":"t","DownloadDetails":[],"UploadDetails":[]}})");
+  // The session fields left out of the text come back as their defaults.
+  expectReadsBack(state);
 }
 
 // The copy starts with one download sample, 80.25. After current appends 81.0, the copy holds two,
@@ -74,6 +109,36 @@
   EXPECT_EQ(failed.downloadDetails->size(), 2u);  // later appends show in every copy
 }
 
+// Reading builds new lists. Unlike a copy, the restored state does not see the later append.
+TEST(SpeedtestStateTest, ReadingGivesTheStateListsOfItsOwn) {
+  SpeedtestState current;
+  current.stage = STAGE_DOWNLOAD;
+  current.downloadDetails->push_back(12345678.5);  // written as 1.23456785E7
+  current.downloadDetails->push_back(0.00025);     // written as 2.5E-4
+
+  const SpeedtestState restored =
+      decodeJson<SpeedtestState>(encodeJson(current, consoleJson), consoleJson);
+  EXPECT_EQ(restored, current);
+  EXPECT_NE(restored.downloadDetails, current.downloadDetails);  // different list objects
+  EXPECT_NE(restored.uploadDetails, current.uploadDetails);
+  current.downloadDetails->push_back(81.0);
+  EXPECT_EQ(restored.downloadDetails->size(), 2u);
+  EXPECT_NE(restored, current);
+}
+
+// A missing list object is written as [] and read as a real empty list. A JSON null is no list.
+TEST(SpeedtestStateTest, ReadingNeverLeavesAListMissing) {
+  SpeedtestState state;
+  state.uploadDetails = nullptr;
+  const SpeedtestState restored =
+      decodeJson<SpeedtestState>(encodeJson(state, consoleJson), consoleJson);
+  ASSERT_TRUE(restored.uploadDetails != nullptr);
+  EXPECT_TRUE(restored.uploadDetails->empty());
+
+  const std::string failure = readFailure<SpeedtestState>(stateJson("0.0", "null"), consoleJson);
+  EXPECT_NE(failure.find("Expected an array but found null"), std::string::npos) << failure;
+}
+
 // next shares current's list, so appending 5.0 through next changes current too, and the two stay
 // equal.
 TEST(SpeedtestStateTest, EqualityComparesListContentsAndDoubleBits) {
@@ -123,6 +188,17 @@
     SpeedtestState sampled;
     sampled.uploadDetails->push_back(bad);
     EXPECT_THROW(encodeJson(sampled, httpJson), JsonException);
+  }
+}
+
+// The document is readable with finite numbers, so each refusal comes from the number put in.
+TEST(SpeedtestStateTest, NonFiniteMeasurementsCannotBeRead) {
+  EXPECT_EQ(readFailure<SpeedtestState>(stateJson("1.5", "[1.25]"), consoleJson), "");
+  for (const char* bad : {"NaN", "1e999", "-1e999"}) {
+    SCOPED_TRACE(bad);
+    const std::string sampled = stateJson("1.5", std::string("[") + bad + "]");
+    EXPECT_THROW(decodeJson<SpeedtestState>(stateJson(bad, "[1.25]"), consoleJson), JsonException);
+    EXPECT_THROW(decodeJson<SpeedtestState>(sampled, httpJson), JsonException);
   }
 }
 
@@ -153,6 +229,31 @@
   EXPECT_EQ(encodeJson(QuorvexError{}, consoleJson), R"({"code":0,"message":"","details":null})");
   EXPECT_EQ(encodeJson(errorOf(ERROR_SAVE_RESULT, ""), consoleJson),
             R"({"code":3300,"message":"Save result failed","details":""})");
+  expectReadsBack(QuorvexError{});
+  expectReadsBack(errorOf(ERROR_SAVE_RESULT, ""));
+  expectReadsBack(errorOf(ERROR_HTTP_STATUS, "502 \"Bad Gateway\"\n"));
+}
+
+// The order of the keys does not matter. Only httpJson skips a key that the error does not have.
+TEST(QuorvexErrorTest, ReadingTakesKeysInAnyOrder) {
+  const QuorvexError expected = errorOf(ERROR_NETWORK, "timeout");
+  const std::string known =
+      R"({"details":"timeout","message":"Network request error","code":2100})";
+  EXPECT_EQ(decodeJson<QuorvexError>(known, consoleJson), expected);
+  const std::string extra =
+      R"({"details":"timeout","retry":[1],"message":"Network request error","code":2100})";
+  EXPECT_EQ(decodeJson<QuorvexError>(extra, httpJson), expected);
+  EXPECT_THROW(decodeJson<QuorvexError>(extra, consoleJson), JsonException);
+}
+
+// No key has a default, so even details must be there. The path leads to the incomplete error.
+TEST(QuorvexErrorTest, ReadingRequiresAllThreeKeys) {
+  const std::string failure = readFailure<QuorvexError>("{}", consoleJson);
+  EXPECT_TRUE(failure.starts_with("Fields [code, message, details] are required")) << failure;
+  EXPECT_EQ(readFailure<SpeedtestState>(R"({"error":{"code":1100,"message":"Stopped"}})",
+                                        consoleJson),
+            "Field 'details' is required for type with serial name '" +
+                serialNameOf<QuorvexError>() + "', but it was missing at path: $.error");
 }
 
 TEST(QuorvexErrorTest, TextFormShowsAbsentDetailsAsNull) {
